The sound output tests play tones that run to their end. No test covers the program quitting in the middle of a tone, when restore() arrives without a stop() before it, nor a console restore with no tone sounded. Those are the moments when a terminal could be left reversed or a console left with the wrong bell. Please cover a cut-short tone for the flash, console, bell and silent outputs, an early restore for flash and console, and the signal handler's bytes while a flash is lit. Existing checks should stay as they are.

The helper sound() starts a tone and then always calls output.stop(). That matches a tone the program has waited out, but it is not the only way a tone can end. ToneOutput promises that restore() is called on every way out of the program, and one of those ways is quitting while a tone is still sounding. In that case start() is followed directly by restore(), an order that the helper cannot produce today.

The flash output is where this order matters most. In the existing flash test, restore() comes after stop(), and its comment says that nothing is lit by then. That call therefore only shows that restore() does nothing on a dark screen. If restore() stopped putting the screen back while it was lit, that call would still pass, and a user who quit in mid-flash would be left with a reversed terminal.

The same test looks at writer.written between start() and stop(), but it does not look at terminal_restore_bytes() there. A signal handler needs those bytes at exactly that moment. I want the mid-flash value pinned while the flash is lit: "\x1b[?5l" when terminal_reverses is true, and an empty string when it is false, because in that case the program swaps the colours itself and there is no terminal mode to reset.

For the console the gap is at the other end. ConsoleBellToneOutput is meant to send its restore bytes even when no tone has sounded, because an earlier run that was killed may have left the console changed. Someone could easily regard that write as redundant and make it depend on a tone having played. The existing restore check probably follows a finished tone, so it would not notice. A restore() on a fresh output, expecting "\x1b[10;750]\x1b[11;125]" and comparing it with terminal_restore_bytes(), protects that choice.

To express a cut-short tone I give sound() a fourth parameter, an Ending that defaults to kStopped. With kCutShort it calls output.restore() in place of output.stop(). The default means that three-argument calls do exactly what they do now. I prefer an enum to a bool because sound(output, 5000, 200, true) tells a reader nothing, whereas Ending::kCutShort says what is happening. Writing start() and restore() out in each test would also work, but it would repeat the timer_pitch_hz() conversion in four tests and hide the fact that they all cover one situation.

Two inputs show the difference. With terminal_reverses true, sound(output, 5000, 200) writes "\x1b[?5h" and then "\x1b[?5l", and the second part comes from stop(). With Ending::kCutShort the output is the same text, but the second part now has to come from restore(). For the console, sound(output, 2500, 300) writes "\x1b[10;2501]\x1b[11;300]\a". The cut-short form writes that and then "\x1b[10;750]\x1b[11;125]", so the default pitch and length come after the BEL. The 2501 comes from the timer: 1193180 / 2500 gives the divisor 477, and 1193180 / 477 is about 2501.4 Hz.

The new flash test also covers what lies on either side of the interruption. A restore() before the first tone must write nothing, since nothing is lit. After the cut-short tone, a late stop() and a second restore() must write nothing more, because restore() is documented as safe to call more than once. FlashToneOutput remembers whether it is lit, so both expectations follow from that state. I run the test for both values of terminal_reverses, since one case writes an escape sequence and the other goes through show_reversed().

The plain bell and the silent output are the simple cases, but they belong to the same contract. A cut-short tone on BellToneOutput must add one more "\a" and nothing after it, which takes the recorded text from "\a\a" to "\a\a\a". SilentToneOutput has no writer at all, so there is no recorded text to compare. What can be checked is that it accepts both endings and still gives a signal handler no bytes to write.

I leave a second restore() on the console unchecked. It would probably send the same bytes again, which is harmless, but the number of times they are sent is not something a user depends on. Fixing that number in a test would only get in the way of a later change. For flash a repeated restore is different, because there the test should show that a dark screen is left alone.

Nothing outside the tests has to change, since each new expectation describes how the outputs are already meant to behave. The expected texts are written out as literals, in the same style as the neighbouring checks. Where terminal_restore_bytes() is compared with the recorded text, the literal is checked as well, so that the two cannot drift together unnoticed.

@@ -20,10 +20,18 @@
   std::string written;
 };
 
+// How a tone ends: waited out, or cut short by the end of the program, when
+// restore() comes with no stop() before it.
+enum class Ending { kStopped, kCutShort };
+
 // One tone as Screen::tone plays it, without the wait.
-void sound(ToneOutput& output, int frequency, int ms) {
+void sound(ToneOutput& output, int frequency, int ms, Ending ending = Ending::kStopped) {
   output.start(*timer_pitch_hz(frequency), ms);
-  output.stop();
+  if (ending == Ending::kCutShort) {
+    output.restore();
+  } else {
+    output.stop();
+  }
 }
 
 // Light for the tone's length: the terminal's reverse video where its
@@ -35,12 +43,29 @@
     FlashToneOutput output(writer, terminal_reverses);
     output.start(*timer_pitch_hz(5000), 200);
     EXPECT_EQ(writer.written, terminal_reverses ? "\x1b[?5h" : "<swapped>");
+    // What a signal handler would write now, in mid-flash.
+    EXPECT_EQ(output.terminal_restore_bytes(), terminal_reverses ? "\x1b[?5l" : "");
     output.stop();
     EXPECT_EQ(writer.written, terminal_reverses ? "\x1b[?5h\x1b[?5l" : "<swapped><as drawn>");
     output.restore();  // nothing lit: nothing to put back
     EXPECT_EQ(writer.written, terminal_reverses ? "\x1b[?5h\x1b[?5l" : "<swapped><as drawn>");
     EXPECT_EQ(output.terminal_restore_bytes(), terminal_reverses ? "\x1b[?5l" : "");
     EXPECT_EQ(output.name(), "flash");
+  }
+}
+
+TEST(FlashToneOutput, RestoreInMidFlashPutsTheScreenBackOnce) {
+  for (const bool terminal_reverses : {true, false}) {
+    const std::string one_flash = terminal_reverses ? "\x1b[?5h\x1b[?5l" : "<swapped><as drawn>";
+    RecordingWriter writer;
+    FlashToneOutput output(writer, terminal_reverses);
+    output.restore();  // before the first tone: nothing lit
+    EXPECT_EQ(writer.written, "");
+    sound(output, 5000, 200, Ending::kCutShort);
+    EXPECT_EQ(writer.written, one_flash);
+    output.stop();  // dark already
+    output.restore();
+    EXPECT_EQ(writer.written, one_flash);
   }
 }
 
@@ -72,6 +97,22 @@
   EXPECT_EQ(output.terminal_restore_bytes(), writer.written);
 }
 
+// An earlier run that was killed may have left the console changed.
+TEST(ConsoleBellToneOutput, RestoresTheDefaultBellEvenWithoutATone) {
+  RecordingWriter writer;
+  ConsoleBellToneOutput output(writer);
+  output.restore();
+  EXPECT_EQ(writer.written, "\x1b[10;750]\x1b[11;125]");
+  EXPECT_EQ(output.terminal_restore_bytes(), writer.written);
+}
+
+TEST(ConsoleBellToneOutput, RestoresTheDefaultBellAfterAToneCutShort) {
+  RecordingWriter writer;
+  ConsoleBellToneOutput output(writer);
+  sound(output, 2500, 300, Ending::kCutShort);
+  EXPECT_EQ(writer.written, "\x1b[10;2501]\x1b[11;300]\a\x1b[10;750]\x1b[11;125]");
+}
+
 TEST(ConsoleBellBytes, KeepsPitchAndLengthWithinWhatTheConsoleTakes) {
   struct Case {
     double hz;
@@ -98,6 +139,17 @@
   output.restore();
   EXPECT_EQ(writer.written, "\a\a");
   EXPECT_TRUE(output.terminal_restore_bytes().empty());
+  sound(output, 5000, 200, Ending::kCutShort);
+  EXPECT_EQ(writer.written, "\a\a\a");
+}
+
+// It has no writer: what is left to check is what a signal handler gets.
+TEST(SilentToneOutput, ChangesNothingToRestoreHoweverTheToneEnds) {
+  SilentToneOutput output;
+  for (const Ending ending : {Ending::kStopped, Ending::kCutShort}) {
+    sound(output, 5000, 200, ending);
+    EXPECT_TRUE(output.terminal_restore_bytes().empty());
+  }
 }
 
 }  // namespace
